The walks over the board's tiles in the board controller each work out the grid layout for themselves: which child is the bottom tile, how to reach the next column, how to find a tile's toon. They also disagree on safety: neighbour wiring skips a column whose node is gone, yet dereferences that same column when it wires the one beside it. Describe the layout once and have the tile walks share it. A missing column or the board's edge should simply mean no neighbour, also when wiring runs again. Next-toon choice, shift-up, merge re-checks and game over must behave as they do now.

The board has a simple shape: `GridAll_Colunmlist` holds the columns, a column's children are its tiles from the bottom up, and a tile's toon is its child 0. The code never states this in one place. Neighbour wiring, the choice of the next toon, the shift-up, the game-over check, the greying of the lost board and its clearing each derive the part they need from raw child indices.

The repetition has already produced an inconsistency. `CheckGridTileNeighbour` fetches its own column with `get()` and continues when the node is gone, so it accepts that a column may be missing. A few lines later it reads `GridAll_Colunmlist[static_cast<size_t>(c + 1)]->child(j)`, where `->` on a handle to a removed node yields a null pointer. The column is tolerated when it is the current one and fatal when it is a neighbour.

Take five columns with the node at index 2 gone. Today, when `c` is 1, the first tile with a `GridTiles` script passes the check `c + 1 < m`, because 2 is less than 5, and the code then calls `child(0)` through a null pointer. The check for a missing column would only have come one iteration later. With the new code the tile in column 1 gets no right neighbour, column 2 contributes no rows, and the tiles in column 3 get no left neighbour.

I could add another null check to the two horizontal assignments and stop there. That fixes the crash, but every walk would still carry its own version of the layout, and the next one written would have to rediscover the same cases. The better cure is a small set of file-local functions that answer the questions these walks ask: how many columns there are, how many rows a column has, which tile is at a position, which script a tile carries, and which toon it holds. They sit in the anonymous namespace beside `toon_id_of` and `toon_number_of`, so no header has to change.

The central function is `tile_at`, which takes a column and a row and returns none for a negative index, a column past the last one or a column whose node is gone. For a row above the top it relies on `Node::child`, which is documented to return none when the index is out of range. The present code relies on that already, since it asks a neighbouring column for `child(j)` without comparing the two columns' heights.

With `tile_at`, neighbour wiring becomes four plain assignments, one for each direction, and the edge conditions disappear from the loop. There is one difference I accept on purpose: a tile at the edge now has the missing neighbour written as none, where today the field is left untouched. On freshly made tiles the result is the same, because a `NodeRef` starts as none. If the wiring runs again after a column has gone, the fields now match the board as it is, instead of keeping an old handle.

The next-toon choice and the greying of a lost board both visit the toon of each occupied tile in `GridAllTilesList`, so they can share `each_board_toon`. It keeps the list's order. The order does not affect the next toon, because the ids are reduced to a set afterwards, but it decides the order in which the smoke effects are created. The filter `id <= 6` and the random draw stay as they are, so a given seed still leads to the same toon.

In the shift-up, the important property is the direction of the walk. Each column is read from its top row down, and the walk leaves the column as soon as `CheckAndShift_OwnChildUp` reports a move, because that call also takes the run of toons underneath. I keep both. The variable `count` goes away, since it is incremented once for every entry in the column list, even for a missing column, and therefore always ends up equal to the list's size. Passing `column_count` gives `DelayInAfterShiftMergedCall` the same number.

I leave the signature of `DelayInAfterShiftMergedCall` and its comparison of `count` with the number of columns alone, because a chain test starts that sequence directly with a count of 5. Inside it, and in the re-check of the moved toons, only the lookup from a parent tile to its `GridTiles` script changes. `grid_of` accepts a handle that may be none, so the separate `tile` variable is no longer needed. The `removal_pending` test on the result toon remains, so a result that is about to be removed still counts as no merge.

The game-over check is the place where the rule is hardest to read today. It counts blocked columns and compares the count with the size of the list, and the condition for one column mixes three questions. I move it into a function that states the rule directly: the board is lost when no column takes the waiting toon. A column takes it when its bottom tile is empty or holds a toon with the same face value.

As an example, let the bottom toons be 2, 4, 8, 16 and 32. With a waiting 64, `blocked` reaches 5 today and the game ends; the new function goes through the five columns without finding one that takes the toon and returns true, so the game ends as well. With a waiting 8, `blocked` stops at 4 and the sequence returns; the new function returns false at the third column, with the same outcome. If the waiting toon is gone, today no column counts as blocked, and the new function returns false at the first column. Even an empty column list gives the same answer under both forms.

The clearing of a lost board cannot use `each_board_toon`, because it suspends for 0.02 seconds at each occupied tile, and a callback cannot `co_await` on behalf of the sequence. Collecting the toons beforehand would be wrong too, since the board could change while the clearing runs. So I keep the indexed loop and ask `toon_in` twice, once to decide whether to wait and once more after the wait. Whatever the tile holds at that later moment is what gets removed, as it is now.

I considered putting the same operations on `GameManager` or next to `holds_toon` in the grid tile header, where other files could use them. Nothing here requires that, and it would widen the shared interface for the sake of one source file. Plain functions taking a `const GameManager&` are enough, and they can be moved later if the saved-board or undo code turns out to want them.

A test should pin down the wiring first: on a full board, a corner tile has exactly two neighbours and an inner tile has four. With a middle column removed, wiring should complete and leave none on the sides that faced it. Another useful pair is the game-over example above, with a waiting toon that matches no bottom toon and one that matches a single column. For the shift-up, a column with two separate gaps should still start one move, the one nearest the top.

@@ -30,6 +30,42 @@
 int toon_number_of(NodeRef toon) {
     ToonCharacterTile* t = toon_of(toon);
     return t ? t->ToonTile_Number : 0;
+}
+
+// ---- the board as a grid ----
+// GridAll_Colunmlist holds the columns, left to right. A column's children are its tiles, row 0
+// at the bottom. A tile's toon is its child 0. The walks over the tiles go through these
+// functions, so that a missing column or a place off the board reads the same in all of them.
+
+int column_count(const GameManager& gm) { return static_cast<int>(gm.GridAll_Colunmlist.size()); }
+
+// The number of tiles in a column of the board; 0 when the column's node is gone.
+int row_count(const GameManager& gm, int column) {
+    Node* c = gm.GridAll_Colunmlist[static_cast<size_t>(column)].get();
+    return c ? c->child_count() : 0;
+}
+
+// The tile at a column and a row; none off the board, or when the column's node is gone.
+NodeRef tile_at(const GameManager& gm, int column, int row) {
+    if (column < 0 || column >= column_count(gm) || row < 0) return {};
+    Node* c = gm.GridAll_Colunmlist[static_cast<size_t>(column)].get();
+    return c ? c->child(row) : NodeRef{};
+}
+
+// The grid script of a tile, or nullptr.
+GridTiles* grid_of(NodeRef tile) {
+    Node* n = tile.get();
+    return n ? n->get_script<GridTiles>() : nullptr;
+}
+
+// The toon in a tile; none when the tile is empty or gone.
+NodeRef toon_in(NodeRef tile) { return holds_toon(tile) ? tile->child(0) : NodeRef{}; }
+
+// Calls f(toon) on the toon of each tile that holds one, in the order of GridAllTilesList.
+template <class F>
+void each_board_toon(const GameManager& gm, F&& f) {
+    for (NodeRef tile : gm.GridAllTilesList)
+        if (NodeRef toon = toon_in(tile)) f(toon);
 }
 
 }  // namespace
@@ -79,19 +115,15 @@
 }
 
 void GameManager::CheckGridTileNeighbour() {
-    const int m = static_cast<int>(GridAll_Colunmlist.size());
-    for (int c = 0; c < m; ++c) {
-        Node* column = GridAll_Colunmlist[static_cast<size_t>(c)].get();
-        if (!column) continue;
-        const int rows = column->child_count();
-        for (int j = 0; j < rows; ++j) {
-            Node* tile = column->child(j).get();
-            GridTiles* t = tile ? tile->get_script<GridTiles>() : nullptr;
+    // At the board's edge, and beside a missing column, the neighbour is none.
+    for (int c = 0; c < column_count(*this); ++c) {
+        for (int row = 0; row < row_count(*this, c); ++row) {
+            GridTiles* t = grid_of(tile_at(*this, c, row));
             if (!t) continue;
-            if (c + 1 < m) t->rightNeighbour = GridAll_Colunmlist[static_cast<size_t>(c + 1)]->child(j);
-            if (c - 1 >= 0) t->leftNeighbour = GridAll_Colunmlist[static_cast<size_t>(c - 1)]->child(j);
-            if (j + 1 < rows) t->upNeighbour = column->child(j + 1);
-            if (j >= 1) t->bottomNeighbour = column->child(j - 1);
+            t->rightNeighbour = tile_at(*this, c + 1, row);
+            t->leftNeighbour = tile_at(*this, c - 1, row);
+            t->upNeighbour = tile_at(*this, c, row + 1);
+            t->bottomNeighbour = tile_at(*this, c, row - 1);
         }
     }
 }
@@ -124,11 +156,10 @@
         return 0;
     }
     std::vector<int> low;
-    for (NodeRef tile : GridAllTilesList) {
-        if (!holds_toon(tile)) continue;
-        const int id = toon_id_of(tile->child(0));
+    each_board_toon(*this, [&low](NodeRef toon) {
+        const int id = toon_id_of(toon);
         if (id <= 6) low.push_back(id);
-    }
+    });
     if (low.empty()) return engine().random().range(0, static_cast<int>(ToonCharterTileslist.size()) - 5);
     return Get_Number_AfterCheckDuplicateValueInList_OR_InGrid(low);
 }
@@ -192,27 +223,24 @@
 }
 
 void GameManager::ShifGridTooneToUpCellPos(NodeRef NewSpawn) {
-    int count = 0;
-    for (NodeRef column_ref : GridAll_Colunmlist) {
-        ++count;
-        Node* column = column_ref.get();
-        if (!column) continue;
-        for (int j = column->child_count() - 1; j >= 0; --j) {
-            NodeRef tile = column->child(j);
-            if (!holds_toon(tile)) continue;
-            GridTiles* grid = tile->get_script<GridTiles>();
+    const int columns = column_count(*this);
+    for (int c = 0; c < columns; ++c) {
+        // From the top row down: the first toon that can move takes the run under it along,
+        // so a column starts one move at most.
+        for (int row = row_count(*this, c) - 1; row >= 0; --row) {
+            const NodeRef tile = tile_at(*this, c, row);
+            GridTiles* grid = toon_in(tile) ? grid_of(tile) : nullptr;
             if (grid && grid->CheckAndShift_OwnChildUp()) break;
         }
     }
-    start_sequence(DelayInAfterShiftMergedCall(count, NewSpawn));
+    start_sequence(DelayInAfterShiftMergedCall(columns, NewSpawn));
 }
 
 Task GameManager::DelayInAfterShiftMergedCall(int count, NodeRef Pr_NewSpawn) {
     co_await platform::wait_seconds(0.4);
     // A result toon removed meanwhile (the game-over clearing) counts as no merge.
     Node* result = Pr_NewSpawn.get();
-    Node* tile = result && !result->removal_pending() ? result->parent().get() : nullptr;
-    GridTiles* grid = tile ? tile->get_script<GridTiles>() : nullptr;
+    GridTiles* grid = result && !result->removal_pending() ? grid_of(result->parent()) : nullptr;
     if (grid && grid->GetFatchedAndMergedSameNighbourToone()) {
         engine().log().write("NEW SPAWN FATCHED");
         co_return;
@@ -249,8 +277,7 @@
         Node* toon = entry.get();
         if (toon && !tested[entry.index]) {
             tested[entry.index] = true;
-            Node* tile = toon->parent().get();
-            GridTiles* grid = tile ? tile->get_script<GridTiles>() : nullptr;
+            GridTiles* grid = grid_of(toon->parent());
             if (grid && grid->GetFatchedAndMergedSameNighbourToone()) {
                 found = true;
                 break;
@@ -298,17 +325,24 @@
 
 // ---------------------------------------------------------------- game over
 
+namespace {
+// The lost board: the bottom tile of every column holds a toon, and none of these toons has the
+// face value of the waiting one, so no column takes the next shot. A waiting toon that is gone
+// meanwhile loses no game.
+bool no_column_takes(const GameManager& gm, NodeRef waiting) {
+    const int number = toon_number_of(waiting);
+    for (int c = 0; c < column_count(gm); ++c) {
+        const NodeRef bottom = toon_in(tile_at(gm, c, 0));
+        if (!bottom || !waiting) return false;
+        if (toon_number_of(bottom) == number) return false;
+    }
+    return true;
+}
+}  // namespace
+
 Task GameManager::CheckGamOver(NodeRef NewPawnToone) {
     co_await platform::wait_seconds(1.4);
-    int blocked = 0;
-    for (NodeRef column : GridAll_Colunmlist) {
-        Node* c = column.get();
-        NodeRef bottom = c ? c->child(0) : NodeRef{};
-        if (holds_toon(bottom) && NewPawnToone.alive() &&
-            toon_number_of(bottom->child(0)) != toon_number_of(NewPawnToone))
-            ++blocked;
-    }
-    if (blocked != static_cast<int>(GridAll_Colunmlist.size())) co_return;
+    if (!no_column_takes(*this, NewPawnToone)) co_return;
     AppController::IsClickSeriveOn = false;
     AppController::IsGameOverFound = true;
     engine().log().write("GAME OVER DB>ENABLE ");
@@ -318,12 +352,10 @@
 }
 
 void GameManager::SetGrayColorToTooneOnGameOverAnd_OpenDestoryEffect() {
-    for (NodeRef tile : GridAllTilesList) {
-        if (!holds_toon(tile)) continue;
-        NodeRef toon = tile->child(0);
+    each_board_toon(*this, [this](NodeRef toon) {
         if (toon->sprite) toon->sprite->grey = true;
         SpawnDestoryEffectOnGOver(toon);
-    }
+    });
     invoke("DelayToShowGameOverDB", 1.5);
 }
 
@@ -345,9 +377,10 @@
 Task GameManager::ShowGamOverDialoge() {
     for (size_t i = 0; i < GridAllTilesList.size(); ++i) {
         NodeRef tile = GridAllTilesList[i];
-        if (!holds_toon(tile)) continue;
+        if (!toon_in(tile)) continue;
         co_await platform::wait_seconds(0.02);
-        if (Node* t = tile.get()) engine().remove(t->child(0));
+        // Asked again: the tile may have changed during the wait.
+        if (NodeRef toon = toon_in(tile)) engine().remove(toon);
     }
     // The dialog is the only way on from a lost game, also when the board had a gap.
     platform::set_active(GameOverDialog, true);
